A whole-number model whose name belongs to a progress bar is not bound. The bar never shows the value, and the model is listed among the unmatched ones. Show such a model on its progress bar, within the model's range and following its changes, so that a window can display a value the operator only reads.

An IntControl carries a value and a range, and a progress bar displays exactly that. Yet bindInt ends in return false for any widget that its earlier branches have not accepted, and a QProgressBar is neither a QSpinBox nor a QAbstractSlider. The header says that unmatchedModels() holds the models for which no widget of their name and kind was found, so this model lands there. The cause is only that bindInt has no case for a widget that displays a number without letting the operator change it.

I add that case just before the final return false, so any other kind of widget is still refused. An alternative is to write the number as a caption with setCaption, but that drops the range, and it would also make labels and buttons acceptable for an IntControl. A progress bar keeps the meaning of minimum and maximum. It takes no input from the operator, so one connection from IntControl::changed to the bar is enough, and neither m_guarded nor a setter call is needed.

The order matters, because QProgressBar::setValue ignores a value outside the bar's current range. Take a model with range 0 to 255 and value 200, and a new bar with Qt's default range of 0 to 100. Today bindInt returns false and the bar stays empty. With the new case the bar gets the range 0 to 255 first, then shows 200, which is 78% in its default text. If setValue(300) is then called on the model, the model clamps it to 255 and the bar goes to 100%. Setting 200 before the range would leave the bar empty.

The header promises that a model change is shown with the widget's own signals blocked, so I use a QSignalBlocker here too. One Qt peculiarity remains: a range of 0 to 0 turns a progress bar into a busy indicator, but a model with such a range has nothing to show anyway. A test should bind an IntControl to a QProgressBar of the same name, then check the range, the initial value, the value after a model change, and that unmatchedModels() does not contain the name.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -200,6 +201,19 @@
                 });
         return true;
     }
+    // Progress bars: shown only, the operator does not move them.
+    if (auto *bar = qobject_cast<QProgressBar *>(&widget)) {
+        // Must come before show: a progress bar ignores a value outside its range, and a new one
+        // has the range 0..100.
+        bar->setRange(model.minimum(), model.maximum());
+        auto show = [&model, bar] {
+            const QSignalBlocker blocker(bar);
+            bar->setValue(model.value());
+        };
+        show();
+        connect(&model, &IntControl::changed, bar, show);
+        return true;
+    }
     return false;
 }
 
